The Amount tests mostly start from amount text, so parts of the documented interface go unchecked. Please cover amounts made from a double: same rounding as text, same refusal of bad currency codes. Also pin which operand's places a mixed sum or difference takes, the order of two amounts, the TypeError texts for subtracting or comparing different currencies, and how NaN and infinity behave. An amount built by exact should be shown to keep its text until arithmetic rounds it. A regression there could alter payment values unnoticed. Existing checks must stay as they are.

The rounding table test builds an Amount from GetParam().text and compares value() with the expected text. That covers the constructor that takes text. The header amount.hpp also declares a constructor that takes a double, plus round_value, and it documents both as following one rounding rule. A mistake in the double path alone would leave this table test green, because the test never passes a double.

The most economical remedy is to reuse the table. Each row already holds a text, a number of places and the expected value, so I can read the text with parse_float and pass the resulting double to both Amount and round_value. For the text 2.675 with 2 places, the present body checks only that the text gives 2.67. The new body also checks that the double nearest to 2.675 gives 2.67 through both other routes.

I prefer this to a second table of double literals with its own expected texts. Two tables would repeat the same ties and could drift apart, whereas one row now states that three routes agree. parse_float is the right reader here because amount.hpp brings it into the sepa namespace as the float() rule. It accepts the same surrounding blanks, underscores and special names, so no row needs an exception.

Some double inputs deserve a test of their own, because they come from arithmetic and not from a decimal text. The sum 0.1 + 0.2 is the familiar example. With the default places it must give 0.30, while with 17 places it must show 0.30000000000000004. The second check demonstrates that the double is rounded as it stands and is not first shortened to a tidier decimal. The same test covers default and lower-case currencies, negative zero, both infinities and NaN, which is why it needs the limits header.

The currency loop in the constructor test has a similar gap. It constructs Amount from the text abc with each bad code and compares the whole message. The header says the constructor rule applies whichever type the value has, so I add a throw check with the value 1.0 inside the same loop. With the code EURO, for instance, the present loop only shows that the text constructor refuses it. I check the exception type only, since the message is already pinned just above.

For arithmetic, the present mismatch check adds a EUR amount and a USD amount and expects "currency mismatch for +: 'EUR' and 'USD'". The operator sign is part of that message, so subtraction can go wrong separately, for example by reporting a plus sign. I add the equivalent check for a - Amount("5", "USD"), with a minus sign in the expected text. Comparison needs one as well, and the header gives its operator text as "<".

The number of places in a mixed sum is the least obvious rule. The header says the exact sum goes through the rounding rule again with the left operand's places. Take 1 with the default two places and 0.125 with three places. The exact sum is 1.125, so the first plus the second gives 1.12, because the tie goes to even, while the second plus the first gives 1.125. Checking both orders separates this rule from one that picks the larger or the smaller count.

Subtraction gets the same treatment. Here 1 minus 0.125 is 0.875, which becomes 0.88 at two places, while the reverse keeps three places and gives -0.875. The tie now rounds up to the even digit, whereas the sum rounded down. An implementation that truncated, or that always rounded ties in one direction, would therefore fail one of the two checks.

Comparison of two Amount objects is a different overload from comparison with a decimal text, so it needs direct cases. I check both directions for -1.50 and 0.125, and equality for 1 with no places against 1.00 in lower-case eur. For the mismatch I use -1.50 in both currencies. Equal numbers make the point that the currency matters even when the values would compare equal.

NaN needs care because ordering and equality treat it differently. compare is documented to throw ValueError for NaN, so I check it on the left and on the right. operator== is documented never to raise and to report NaN as unequal, so two NaN amounts in the same currency must give false. I leave out the ordering of infinities, because the header does not spell it out and I do not want to pin behaviour by guesswork.

A short loop over nan, inf, -inf and 1e400 then checks that none of them is finite and none is zero, next to a plain 12.30 that is finite. The overflow text belongs there because it becomes an infinity only by reading, not by spelling. That makes it a better probe of is_finite than the named values alone.

The format test builds its amount with exact and checks format against the expected text. I keep that assertion and add a round trip: the amount's to_double() goes into the double constructor with c.decimals places, and the result must format to the same text. For 99999999999999.99 with 2 decimals, the double prints as 99999999999999.98, and reading that text back finds the same double, so the result is stable. The rows for NaN and -Infinity pass through as well, because format prints the double and not the value text.

The exact factory itself still needs its main promise stated, namely that it does not round. An amount made from 0.125 with the default two places must report 0.125 from value() and str(), yet format to 0.12. Adding zero then rounds it to 0.12, unless it was made with three places. Adding it to itself must give 0.25, because the exact texts are summed before rounding. Rounding each operand first would give 0.24, so this single check fixes the order of the two steps.

None of this calls for a change to the library, since each expectation follows from the header's comments or from checks that already stand beside the new ones. The existing assertions keep their inputs and expected texts. The comment at the top of the file does need to change, because its summary of the single tests would otherwise omit doubles, exact amounts, places and special values.

@@ -3,9 +3,11 @@
  * it. Amount reads its text through the nearest double and rounds it to a number of places, so
  * binary rounding and lost digits show in its results. decimal_add, decimal_neg and decimal_cmp
  * work on the texts exactly. Table cases cover rounding, exact sums and order, and %f-style
- * formatting, while single tests cover currency checks, arithmetic and comparison.
+ * formatting, while single tests cover currency checks, amounts made from a double or by exact,
+ * arithmetic and the places of its results, comparison, and NaN and the infinities.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "sepa/model/amount.hpp"
 
@@ -25,6 +27,10 @@
 TEST_P(AmountRounding, ThroughNearestDouble) {
   Amount a(GetParam().text, "EUR", GetParam().places);
   EXPECT_EQ(a.value(), GetParam().value) << GetParam().text;
+  // The double itself, given in place of the text, is rounded by the same rule.
+  const double v = parse_float(GetParam().text);
+  EXPECT_EQ(Amount(v, "EUR", GetParam().places).value(), GetParam().value) << GetParam().text;
+  EXPECT_EQ(round_value(v, GetParam().places), GetParam().value) << GetParam().text;
 }
 
 // Exact ties round to even: 0.125 gives 0.12, 0.375 gives 0.38, 2.5 gives 2 and 3.5 gives 4.
@@ -58,6 +64,8 @@
       Amount("abc", bad);
       FAIL() << bad;
     } catch (const ValueError& e) { EXPECT_EQ(std::string(e.what()), std::string("invalid currency '") + bad + "'"); }
+    // An amount made from a double refuses the same codes.
+    EXPECT_THROW(Amount(1.0, bad), ValueError) << bad;
   }
   for (const char* bad : {"12,50", "", "1__0", "_1", "0x10", "1e", "."}) {
     EXPECT_THROW(Amount(bad, "EUR"), ValueError) << bad;
@@ -92,6 +100,66 @@
     (void)(a + Amount("5", "USD"));
     FAIL();
   } catch (const TypeError& e) { EXPECT_STREQ(e.what(), "currency mismatch for +: 'EUR' and 'USD'"); }
+  // Subtracting them names its own operator.
+  try {
+    (void)(a - Amount("5", "USD"));
+    FAIL();
+  } catch (const TypeError& e) { EXPECT_STREQ(e.what(), "currency mismatch for -: 'EUR' and 'USD'"); }
+}
+
+// A double is rounded as it stands: 0.1 + 0.2 is slightly more than 0.3, which shows at 17 places
+// and not at two.
+TEST(Amount, FromDouble) {
+  EXPECT_EQ(Amount(12.5).str(), "12.50 EUR");
+  EXPECT_EQ(Amount(12.5, "usd").str(), "12.50 USD");
+  EXPECT_EQ(Amount(0.1 + 0.2).value(), "0.30");
+  EXPECT_EQ(Amount(0.1 + 0.2, "EUR", 17).value(), "0.30000000000000004");
+  EXPECT_EQ(Amount(-0.0).value(), "-0.00");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Amount(inf).value(), "Infinity");
+  EXPECT_EQ(Amount(-inf).value(), "-Infinity");
+  EXPECT_EQ(Amount(std::numeric_limits<double>::quiet_NaN()).value(), "NaN");
+  // round_value rounds to two places unless told otherwise.
+  EXPECT_EQ(round_value(1.125), "1.12");
+}
+
+// A result is rounded to the places of the left operand, so the order of the operands matters.
+// 1.125 and 0.875 are exact ties and go to the even digit.
+TEST(Amount, PlacesOfLeftOperand) {
+  const Amount two("1", "EUR"), three("0.125", "EUR", 3);
+  EXPECT_EQ(two.places(), 2);
+  EXPECT_EQ(three.places(), 3);
+  EXPECT_EQ((two + three).value(), "1.12");
+  EXPECT_EQ((three + two).value(), "1.125");
+  EXPECT_EQ((two - three).value(), "0.88");
+  EXPECT_EQ((three - two).value(), "-0.875");
+}
+
+TEST(Amount, CompareAmounts) {
+  const Amount low("-1.50", "EUR"), high("0.125", "EUR", 3);
+  EXPECT_EQ(low.compare(high), std::strong_ordering::less);
+  EXPECT_EQ(high.compare(low), std::strong_ordering::greater);
+  EXPECT_EQ(Amount("1", "EUR", 0).compare(Amount("1.00", "eur")), std::strong_ordering::equal);
+  // Different currencies have no order, even for equal numbers.
+  try {
+    (void)low.compare(Amount("-1.50", "USD"));
+    FAIL();
+  } catch (const TypeError& e) { EXPECT_STREQ(e.what(), "currency mismatch for <: 'EUR' and 'USD'"); }
+  // NaN has no order on either side, while equality does not throw and gives false.
+  const Amount not_a_number("nan", "EUR");
+  EXPECT_THROW((void)not_a_number.compare(low), ValueError);
+  EXPECT_THROW((void)low.compare(not_a_number), ValueError);
+  EXPECT_FALSE(not_a_number == Amount("nan", "EUR"));
+}
+
+// 1e400 is beyond the range of a double and counts as an infinity.
+TEST(Amount, SpecialValues) {
+  EXPECT_TRUE(Amount("12.30", "EUR").is_finite());
+  for (const char* text : {"nan", "inf", "-inf", "1e400"}) {
+    const Amount a(text, "EUR");
+    EXPECT_FALSE(a.is_finite()) << text;
+    EXPECT_FALSE(a.is_zero()) << text;
+  }
 }
 
 // No double is involved here, so a 23-digit sum carries into a new digit exactly.
@@ -159,7 +227,10 @@
   // Even for an amount built by exact, the results match %f of the nearest double. 2.675 gives
   // 2.67, NaN gives nan and -Infinity gives -inf, unlike the NaN and -Infinity spelling of
   // value().
-  EXPECT_EQ(Amount::exact(c.value, "EUR").format(c.decimals), c.text) << c.value;
+  const Amount a = Amount::exact(c.value, "EUR");
+  EXPECT_EQ(a.format(c.decimals), c.text) << c.value;
+  // An amount made from that double with as many places prints the same text.
+  EXPECT_EQ(Amount(a.to_double(), "EUR", c.decimals).format(c.decimals), c.text) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AmountFormat,
@@ -175,5 +246,19 @@
                                            FormatCase{"007.5", 2, "7.50"}, FormatCase{"1E+2", 2, "100.00"},
                                            FormatCase{"NaN", 2, "nan"}, FormatCase{"-Infinity", 2, "-inf"}));
 
+// exact keeps its text, even with more digits than its places. Only arithmetic and format round.
+TEST(Amount, ExactKeepsText) {
+  const Amount a = Amount::exact("0.125", "EUR"), zero = Amount::exact("0", "EUR");
+  EXPECT_EQ(a.value(), "0.125");
+  EXPECT_EQ(a.places(), 2);
+  EXPECT_EQ(a.str(), "0.125 EUR");
+  EXPECT_EQ(a.to_double(), 0.125);
+  EXPECT_EQ(a.format(), "0.12");
+  EXPECT_EQ((a + zero).value(), "0.12");
+  EXPECT_EQ((Amount::exact("0.125", "EUR", 3) + zero).value(), "0.125");
+  // The sum is taken before rounding. Rounding each operand first would give 0.24.
+  EXPECT_EQ((a + a).value(), "0.25");
+}
+
 }  // namespace
 }  // namespace kestrum::sepa
